The conformance check that runs each effect model with its parameters at their extremes only asks whether the output is finite. A model recorded as limiting its output to [-1, 1] could exceed that range at an extreme setting and still pass this check. Please have the check enforce the limit for those models too, and have a failure say which sample broke the rule and its value.

The extremes check sets parameters to `d.max` or `d.min`, runs the model with `runRandomBlocks`, and then asks one question of each channel: is `allFinite` true? Extreme settings are where a gain or a feedback amount is largest, so they are also where a missing output clamp is most likely to show. `isLimitedToUnit` already tells us which models are recorded as limited, but these two expectations never consult it, so an output far above full scale counts as a success as long as it is finite.

Suppose a limited model at maximum settings gives 1.5 at sample 200 of the right channel. Under the present lines `allFinite (out.right)` is true and the check passes. Under the new lines the right channel's expectation fails with "sample 200 is 1.5, outside [-1, 1]", followed by "max". If sample 200 is a NaN instead, the present expectation does fail, but it reports only a false condition and "max". The new one also gives the sample index and the value, which shows whether the fault is there from the start or builds up over the run.

I put both rules in one helper, `outputInBounds`, which returns a `::testing::AssertionResult`. The smaller alternative is to add `maxAbs` comparisons under an `if (isLimitedToUnit (...))`. That would enforce the limit, but it would give only the peak value and not its position, and the finiteness failure would stay as terse as it is now. An assertion result fits inside the existing `EXPECT_TRUE`, so the "max" or "min" suffix still follows the message. The helper takes one channel at a time, so left and right remain separate expectations and a fault on the left does not hide one on the right.

The order of the two tests inside the helper matters. A NaN compares false against 1.0, so the limit comparison alone would let it through; finiteness therefore comes first and applies to every model. The comparison is strictly greater than 1.0, so a sample clamped to exactly 1.0 or -1.0 is accepted. A model for which `isLimitedToUnit` returns false, including one with no recorded expectation, is still checked for finiteness only, because nothing says its output has a ceiling.

No model code has to change. Each model registered with the factory probably goes through this check already, so the stricter rule should reach the limited ones without a new test case. It should hold for them today, since the flag stands for a clamp on every output sample, and a clamp does not depend on where the parameters are. The input signal and the block-size seeds, 3 and 4, stay as they are, so the check judges the same runs as before, only more strictly.

@@ -174,6 +174,23 @@
     return it != known.end() && it->second.limitedToUnit;
 }
 
+/** Checks one output channel of a model: every sample finite and, for a model that limits its
+    output, within [-1, 1]. A failure names the first sample that breaks this and its value. */
+::testing::AssertionResult outputInBounds (const std::vector<float>& channel, std::int32_t id)
+{
+    const bool limited = isLimitedToUnit (id);
+    for (size_t i = 0; i < channel.size(); ++i)
+    {
+        const float value = channel[i];
+        // Finiteness first: a NaN would pass the comparison with the limit.
+        if (! std::isfinite (value))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << value << ", not finite";
+        if (limited && std::abs (value) > 1.0f)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << value << ", outside [-1, 1]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ModelConformance : public ::testing::TestWithParam<std::int32_t>
 {
 protected:
@@ -283,8 +300,9 @@
             model->setParameter (i, atMax ? d.max : d.min);
         }
         const auto out = runRandomBlocks (*model, input, atMax ? 3u : 4u);
-        EXPECT_TRUE (allFinite (out.left)) << (atMax ? "max" : "min");
-        EXPECT_TRUE (allFinite (out.right)) << (atMax ? "max" : "min");
+        // A model that clamps its output does so at any setting, so the limit holds here too.
+        EXPECT_TRUE (outputInBounds (out.left, GetParam())) << (atMax ? "max" : "min");
+        EXPECT_TRUE (outputInBounds (out.right, GetParam())) << (atMax ? "max" : "min");
     }
 }
 
